The tests of gedan-cli's wording say that each line follows the user's language, but several check only the Chinese side. A proxy refusal by the program, the complaints about a selection, a hostile reason phrase and the output of a download of several playlists have little or no check in English, so stray Chinese there would go unnoticed. Please cover those cases in both languages, and check the help when only LANGUAGE asks for Chinese. The end-to-end runs should also not depend on LC_ALL or LC_MESSAGES in the developer's shell. Keep the existing Chinese expectations.

The file promises that a person reads every line in their own language, and that promise has two sides. An English user must not get Chinese text, just as a Chinese user must not get English. Several of the present tests check only the second half. The selection complaints are compared with Chinese sentences, and then the test switches to English for the progress line alone. The hostile reason phrase test and the playlist test set a Chinese locale and never run the program under another one.

This gap matters because gettext fails quietly. A literal that somebody writes directly in Chinese, without passing it through the catalogue, looks perfect under a Chinese locale. Every one of those assertions would still pass, and an English user would read a sentence they cannot understand. Only a run in English can catch that.

There is a second weakness in how the language is chosen. The help test clears LC_ALL and LC_MESSAGES, and so does Speak in the LanguageTest fixture, but the two end-to-end tests set only LANG and LANGUAGE. If a developer's shell exports LC_ALL=C, that value overrides LANG, and gettext probably ignores LANGUAGE as well. The child would then speak English, and the search for the Chinese 404 sentence would fail although the program is right.

Both problems have one root: each test spells out its own set of environment variables. I therefore describe a language once, as a small Language struct that holds the value of LANG, the value of LANGUAGE and whether Chinese is expected. AskFor puts such a value into a ScopedEnvironment and clears LC_ALL and LC_MESSAGES on the way. The old values still come back afterwards, because ScopedEnvironment records each variable it sets.

There are three Chinese constants because the present tests already ask for Chinese in three ways. The help test uses LANG alone, Speak uses LANGUAGE on top of C.UTF-8, and the end-to-end tests set both. I keep those combinations instead of flattening them into one. The help test gains the LANGUAGE-only form, which is the same combination that Speak(true) already relies on inside the test process, so the child should resolve it in the same way.

HasChinese now carries more weight, because the English checks rest on its answer being false. It accepts lead bytes from 0xE3 to 0xE9, and 0xEF followed by 0xBC. A full-width bracket such as （ is therefore seen, while a curly quote or an ellipsis, whose lead byte is 0xE2, is not. I pin this with a short test of its own. It includes an accented letter and an emoji, so that a name with such characters cannot later be mistaken for Chinese.

For proxies, the core makes its sentences in English and ProxyProblemText translates them. In English the expected result is therefore the core's sentence itself, which the present test already confirms for a gopher address. I run the whole table in both languages and compare with the problem text when English is spoken. I also add the sentence about a missing host, whose Chinese wording the header of ProxyProblemText documents. The run of the program itself moves into the same loop, so its error output is checked for both languages with exit code 2.

The selection complaints need a different approach. I know their exact Chinese sentences from the present assertions, but no present line fixes the English wording. Guessing it would make a brittle test that could fail for no good reason. In English I ask instead that the complaint is not empty, holds no Chinese and repeats the part of the selection that it is about.

Take the selection "0,7" with a count of 3. Today the test speaks Chinese, expects 选择了第 7 首，但列表只有第 0-2 首, and never asks the same question in English. With the new loop, the English pass comes first. ParseSelection must return false, and the complaint must contain "7" and no Chinese character. The Chinese pass then makes exactly the old comparison. For the empty selection there is nothing to repeat, so the searched text is empty and the other two checks do the work.

The progress line is simpler, because both of its wordings are already pinned. 500 of 1500 bytes at 100 B/s gives "0:10 left" in English and "剩余 0:10" in Chinese. Those two expectations only move into the shared loop, with their values unchanged.

For the curl codes, the present test translates libcurl's general text back only while Chinese is in use. I repeat that comparison after switching to English, against the English words that are already stored in the same iteration. The lookup should depend on the text and not on the catalogue, so the two languages have to agree on it.

The end-to-end tests get a fixture with a temporary directory, an environment without http_proxy, all_proxy and ALL_PROXY, and a Speak that takes a Language. Each language works in a folder of its own under the temporary directory, with its own data directory. Without this, the second pass of a download could find what the first one left, and the test would then depend on the order of the languages. Speak creates the folder, because a command such as get with -o may expect the parent directory to exist.

With the fixture, the 404 test loops over the same three commands in both languages. For the server's "404 Buy Now at evil.example", the old test demands ：服务器返回 HTTP 404（找不到）. The English pass demands "the server answered HTTP 404 (not found)", which is the documented wording of HttpStatusWords. Neither pass may contain "Buy" or "evil.example", and the English error output may hold no Chinese at all.

The playlist test keeps its Chinese titles, because its check counts English words in lines that carry those titles. An English run over the same titles would prove nothing, since the titles themselves are Chinese. I write a separate English test with plain ASCII titles and song names, so any Chinese character in the output can only come from the program. It checks that both titles are reported, that a selection of 5 is refused with exit code 2, and that the hint still names gedan-cli download --help. I leave the exact English summary unpinned, for the same reason as with the selection complaints.

@@ -83,6 +83,33 @@
   return words;
 }
 
+// How a user asks for a language: the value of LANG, and that of LANGUAGE (unset when null).
+struct Language {
+  const char* lang;
+  const char* languages;
+  bool chinese;
+};
+
+constexpr Language kEnglish{"C.UTF-8", nullptr, false};
+constexpr Language kChinese{"zh_CN.UTF-8", "zh_CN", true};
+// Chinese asked for by one of the two variables alone.
+constexpr Language kChineseByLang{"zh_CN.UTF-8", nullptr, true};
+constexpr Language kChineseByLanguage{"C.UTF-8", "zh_CN", true};
+
+// Puts the choice into the environment, without the LC_ variables that would win over LANG.
+void AskFor(const Language& language, testing::ScopedEnvironment& environment) {
+  environment.Set("LC_ALL", nullptr);
+  environment.Set("LC_MESSAGES", nullptr);
+  environment.Set("LANG", language.lang);
+  environment.Set("LANGUAGE", language.languages);
+}
+
+TEST(CliWordsTest, ChineseIsSeenByItsCharactersAndFullWidthPunctuation) {
+  for (const char* text : {"歌", "a 歌 b", "。", "（"}) EXPECT_TRUE(HasChinese(text)) << text;
+  for (const char* text : {"", "plain words", "café", "cut…", "“quoted”", "😀"})
+    EXPECT_FALSE(HasChinese(text)) << text;
+}
+
 TEST(CliWordsTest, TheEnglishWordCountSeesSentencesNotOptions) {
   EXPECT_EQ(EnglishWords("  -d, --dir DIR          the folder (made when missing"), 5);
   EXPECT_EQ(EnglishWords("Exit status: 0 when"), 3);
@@ -100,18 +127,13 @@
       {"list", "--help"}, {"download", "--help"},
       {"get", "--help"},  {"get", "-i", "urls.txt", "--help"},
   };
-  struct Language {
-    const char* lang;
-    bool chinese;
-  };
-  for (const Language language : {Language{"zh_CN.UTF-8", true}, Language{"C.UTF-8", false}}) {
+  for (const Language& language : {kChineseByLang, kChineseByLanguage, kEnglish}) {
     testing::ScopedEnvironment environment;
-    environment.Set("LANG", language.lang);
-    environment.Set("LANGUAGE", nullptr);
-    environment.Set("LC_ALL", nullptr);
-    environment.Set("LC_MESSAGES", nullptr);
+    AskFor(language, environment);
     for (const std::vector<std::string>& args : helps) {
-      SCOPED_TRACE(std::string(language.lang) + " " + args[0] + " " + args.back());
+      SCOPED_TRACE(std::string(language.lang) + " " +
+                   (language.languages != nullptr ? language.languages : "-") + " " + args[0] +
+                   " " + args.back());
       const ChildResult help = RunChild(GEDAN_CLI_PATH, args);
       EXPECT_EQ(help.exitCode, 0) << help.err;
       EXPECT_GT(help.out.size(), 200u);
@@ -137,10 +159,7 @@
 class LanguageTest : public ::testing::Test {
  protected:
   void Speak(bool chinese) {
-    environment_.Set("LC_ALL", nullptr);
-    environment_.Set("LC_MESSAGES", nullptr);
-    environment_.Set("LANG", "C.UTF-8");
-    environment_.Set("LANGUAGE", chinese ? "zh_CN" : nullptr);
+    AskFor(chinese ? kChineseByLanguage : kEnglish, environment_);
     cli::UseUserLanguage();
     ++_nl_msg_cat_cntr;
     ASSERT_EQ(cli::MessagesInChinese(), chinese);
@@ -279,9 +298,11 @@
       EXPECT_TRUE(HasChinese(chinese)) << chinese;
       EXPECT_EQ(english.find(host) != std::string::npos, chinese.find(host) != std::string::npos)
           << english << " / " << chinese;
-      // libcurl's general text for the code is found back to the same words.
+      // libcurl's general text for the code is found back to the same words in either language.
       if (*host == '\0') {
         EXPECT_EQ(cli::ConnectionFailureText(curl_easy_strerror(code)), chinese);
+        Speak(false);
+        EXPECT_EQ(cli::ConnectionFailureText(curl_easy_strerror(code)), english);
       }
     }
   }
@@ -289,8 +310,9 @@
   EXPECT_EQ(cli::CurlCodeOfText("nothing libcurl says"), CURLE_OK);
 }
 
-// The core's own sentences about a --proxy value, as it makes them, in Chinese.
-TEST_F(LanguageTest, AProxyAddressIsRefusedInChinese) {
+// The core's own sentences about a --proxy value: translated in Chinese, as it makes them in
+// English.
+TEST_F(LanguageTest, AProxyAddressIsRefusedInTheUsersLanguage) {
   struct Case {
     const char* proxy;
     const char* chinese;
@@ -302,96 +324,128 @@
       {"http://127.0.0.1:8080/path", "代理服务器地址不能带路径（“http://127.0.0.1:8080/path”）"},
       {"http://[::1", "“http://[::1”不是代理服务器地址（[协议://][用户:密码@]主机[:端口]）"},
   };
-  Speak(true);
-  for (const Case& c : cases) {
-    const std::string problem = ProxyProblem(c.proxy);
-    EXPECT_EQ(cli::ProxyProblemText(problem), c.chinese) << problem;
-  }
-  EXPECT_EQ(cli::ProxyProblemText("a sentence of a later version"),
-            "a sentence of a later version");
-  Speak(false);
-  EXPECT_EQ(cli::ProxyProblemText(ProxyProblem("gopher://127.0.0.1:70")),
-            ProxyProblem("gopher://127.0.0.1:70"));
-
-  // And so the program says it.
-  Speak(true);
-  const ChildResult run =
-      RunChild(GEDAN_CLI_PATH, {"list", "http://127.0.0.1:1/x", "--proxy", "gopher://h:70"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("代理协议“gopher”不是"), std::string::npos) << run.err;
-}
-
-// The progress line's time left and the complaints about a selection, in Chinese.
-TEST_F(LanguageTest, TimeLeftAndSelectionErrorsAreChinese) {
-  Speak(true);
-  EXPECT_EQ(cli::DescribeProgress(500, 1500, 100, 0), "500 B/1.5 KiB  100 B/s  剩余 0:10");
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    Speak(chinese);
+    for (const Case& c : cases) {
+      const std::string problem = ProxyProblem(c.proxy);
+      EXPECT_FALSE(problem.empty()) << c.proxy;
+      EXPECT_EQ(cli::ProxyProblemText(problem), chinese ? std::string(c.chinese) : problem)
+          << problem;
+    }
+    EXPECT_EQ(cli::ProxyProblemText("the proxy address has no host"),
+              chinese ? "代理服务器地址中没有主机名" : "the proxy address has no host");
+    EXPECT_EQ(cli::ProxyProblemText("a sentence of a later version"),
+              "a sentence of a later version");
+
+    // And so the program says it.
+    const ChildResult run =
+        RunChild(GEDAN_CLI_PATH, {"list", "http://127.0.0.1:1/x", "--proxy", "gopher://h:70"});
+    const std::string said =
+        chinese ? std::string("代理协议“gopher”不是") : ProxyProblem("gopher://h:70");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(HasChinese(run.err), chinese) << run.err;
+  }
+}
+
+// The progress line's time left and the complaints about a selection, in both languages.
+TEST_F(LanguageTest, TimeLeftAndSelectionErrorsFollowTheLanguage) {
   struct Case {
     const char* selection;
     int count;
-    const char* said;
+    const char* named;  // the part of the selection that the complaint repeats
+    const char* chinese;
   };
   const Case cases[] = {
-      {"", 3, "选择为空"},
-      {"1,x", 3, "选择项“x”格式不对（示例：0,2,5-9）"},
-      {"3-1", 3, "选择项“3-1”格式不对（示例：0,2,5-9）"},
-      {"0,7", 3, "选择了第 7 首，但列表只有第 0-2 首"},
-      {"0", 0, "选择了第 0 首，但列表中没有歌曲"},
-  };
-  for (const Case& c : cases) {
-    std::vector<int> rows;
-    std::string error;
-    EXPECT_FALSE(cli::ParseSelection(c.selection, c.count, rows, error)) << c.selection;
-    EXPECT_EQ(error, c.said) << c.selection;
-  }
-  Speak(false);
-  EXPECT_EQ(cli::DescribeProgress(500, 1500, 100, 0), "500 B/1.5 KiB  100 B/s  0:10 left");
-}
+      {"", 3, "", "选择为空"},
+      {"1,x", 3, "x", "选择项“x”格式不对（示例：0,2,5-9）"},
+      {"3-1", 3, "3-1", "选择项“3-1”格式不对（示例：0,2,5-9）"},
+      {"0,7", 3, "7", "选择了第 7 首，但列表只有第 0-2 首"},
+      {"0", 0, "0", "选择了第 0 首，但列表中没有歌曲"},
+  };
+  for (const bool chinese : {false, true}) {
+    Speak(chinese);
+    EXPECT_EQ(cli::DescribeProgress(500, 1500, 100, 0),
+              chinese ? "500 B/1.5 KiB  100 B/s  剩余 0:10" : "500 B/1.5 KiB  100 B/s  0:10 left");
+    for (const Case& c : cases) {
+      std::vector<int> rows;
+      std::string error;
+      EXPECT_FALSE(cli::ParseSelection(c.selection, c.count, rows, error)) << c.selection;
+      if (chinese) {
+        EXPECT_EQ(error, c.chinese) << c.selection;
+      } else {
+        EXPECT_FALSE(error.empty()) << c.selection;
+        EXPECT_FALSE(HasChinese(error)) << error;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+// The program run as a user runs it, in the language a test asks for, with no proxy of the
+// environment between it and the test's server.
+class CliWordsEndToEnd : public ::testing::Test {
+ protected:
+  CliWordsEndToEnd() {
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"})
+      environment_.Set(name, nullptr);
+  }
+  // Each language gets a folder of its own, so that no run finds the songs of another.
+  void Speak(const Language& language) {
+    AskFor(language, environment_);
+    folder_ = temp_.path() / (language.chinese ? "chinese" : "english");
+    fs::create_directories(folder_);
+    environment_.Set("XDG_DATA_HOME", InFolder("data"));
+  }
+  std::string InFolder(const char* name) const { return (folder_ / name).string(); }
+
+  testing::TempDirectory temp_{"gedan-words"};
+  fs::path folder_;
+  testing::ScopedEnvironment environment_;
+};
 
 // A server picks its status line's reason phrase: a hostile one would speak to the user in the
-// program's voice. Under a Chinese locale every command says the status in Chinese instead.
-TEST(CliWordsEndToEnd, AHostileReasonPhraseIsNeverShown) {
-  testing::TempDirectory temp{"gedan-words"};
+// program's voice. Every command says the status in the user's language instead.
+TEST_F(CliWordsEndToEnd, AHostileReasonPhraseIsNeverShown) {
   testing::RawAnswerServer server([](const testing::RawRequest&) {
     return std::string(
         "HTTP/1.1 404 Buy Now at evil.example\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"
         "gone");
   });
-  testing::ScopedEnvironment environment;
-  environment.Set("LANG", "zh_CN.UTF-8");
-  environment.Set("LANGUAGE", "zh_CN");
-  environment.Set("XDG_DATA_HOME", (temp.path() / "data").string());
-  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) environment.Set(name, nullptr);
   const std::string url = server.Url("/share");
-  const std::vector<std::vector<std::string>> commands = {
-      {"list", url},
-      {"download", url, "-d", (temp.path() / "songs").string()},
-      {"get", url, "-o", (temp.path() / "f.bin").string(), "--retries", "0"},
-  };
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0]);
-    const ChildResult run = RunChild(GEDAN_CLI_PATH, args);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("：服务器返回 HTTP 404（找不到）"), std::string::npos) << run.err;
-    for (const char* phrase : {"Buy", "evil.example"})
-      EXPECT_EQ(run.err.find(phrase), std::string::npos) << run.err;
+  for (const Language& language : {kEnglish, kChinese}) {
+    Speak(language);
+    const char* said = language.chinese ? "：服务器返回 HTTP 404（找不到）"
+                                        : "the server answered HTTP 404 (not found)";
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", url},
+        {"download", url, "-d", InFolder("songs")},
+        {"get", url, "-o", InFolder("f.bin"), "--retries", "0"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(std::string(language.lang) + " " + args[0]);
+      const ChildResult run = RunChild(GEDAN_CLI_PATH, args);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+      EXPECT_EQ(HasChinese(run.err), language.chinese) << run.err;
+      for (const char* phrase : {"Buy", "evil.example"})
+        EXPECT_EQ(run.err.find(phrase), std::string::npos) << run.err;
+    }
   }
 }
 
 // Several playlists under a Chinese locale: each one's summary line and a wrong selection.
-TEST(CliWordsEndToEnd, PlaylistSummariesAndSelectionErrorsAreChinese) {
-  testing::TempDirectory temp{"gedan-words"};
+TEST_F(CliWordsEndToEnd, PlaylistSummariesAndSelectionErrorsAreChinese) {
   testing::ServiceFake service;
   service.AddSong("甲", 1000);
   service.AddSong("乙", 2000);
   service.AddSong("丙", 3000);
   const std::string first = service.AddPlaylist("第一", {0});
   const std::string second = service.AddPlaylist("第二", {1, 2});
-  testing::ScopedEnvironment environment;
-  environment.Set("GEDAN_SERVICE_ORIGIN", service.Origin());
-  environment.Set("XDG_DATA_HOME", (temp.path() / "data").string());
-  environment.Set("LANG", "zh_CN.UTF-8");
-  environment.Set("LANGUAGE", "zh_CN");
-  const std::string dir = (temp.path() / "songs").string();
+  Speak(kChinese);
+  environment_.Set("GEDAN_SERVICE_ORIGIN", service.Origin());
+  const std::string dir = InFolder("songs");
 
   const ChildResult run = RunChild(GEDAN_CLI_PATH, {"download", first, second, "-d", dir});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -411,5 +465,30 @@
       << wrong.err;
 }
 
+// The same under an English locale. The titles and the songs' names are plain ASCII, so that any
+// Chinese character in the output is the program's own.
+TEST_F(CliWordsEndToEnd, PlaylistSummariesAndSelectionErrorsAreEnglish) {
+  testing::ServiceFake service;
+  service.AddSong("one", 1000);
+  service.AddSong("two", 2000);
+  service.AddSong("three", 3000);
+  const std::string first = service.AddPlaylist("Morning", {0});
+  const std::string second = service.AddPlaylist("Evening", {1, 2});
+  Speak(kEnglish);
+  environment_.Set("GEDAN_SERVICE_ORIGIN", service.Origin());
+  const std::string dir = InFolder("songs");
+
+  const ChildResult run = RunChild(GEDAN_CLI_PATH, {"download", first, second, "-d", dir});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const char* title : {"Morning", "Evening"})
+    EXPECT_NE(run.err.find(title), std::string::npos) << run.err;
+  EXPECT_FALSE(HasChinese(run.err)) << run.err;
+
+  const ChildResult refused = RunChild(GEDAN_CLI_PATH, {"download", second, "-d", dir, "-s", "5"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_NE(refused.err.find("gedan-cli download --help"), std::string::npos) << refused.err;
+  EXPECT_FALSE(HasChinese(refused.err)) << refused.err;
+}
+
 }  // namespace
 }  // namespace gedan
